An output path that is a symbolic link should stand for the file it leads to, but this only holds while that file exists. If the link's file is still missing, writing replaces the link with a regular file, and the check beforehand looks at the link's folder, not the one the file belongs in. Removing an old report deletes the link and leaves the old verdict on disk. Please make writing, checking and removing go through the link and leave it in place. A link that only leads in circles should make the write fail, not be replaced.

WriteWhole states its intent in a comment: a link is kept, and the file it points at is the one replaced. It does this by calling realpath once lstat reports a link. But realpath only succeeds when the final file exists. For a link whose file has not been created yet, realpath returns a null pointer, the inner if is skipped without any error, and target remains the path of the link itself. The temporary file is then made beside the link, and the later rename puts a regular file where the link was.

Take a link report.json that leads to out/new.json, where the folder out exists but new.json does not. Today target stays "report.json", so the report lands in the current folder, the link is gone, and out/new.json never appears. The write still returns true, so the user has no hint that the output went somewhere else. This is an ordinary setup for someone who prepares the link before the first run.

OutputRefusal has a related fault. Its stat follows the link and fails with ENOENT, which is rightly treated as a missing file that will be created. It then takes the folder from bytes, which is the folder of the link. If report.json leads to gone/new.json and gone does not exist, the check accepts the path because the current folder exists. Once WriteWhole honours such links, that acceptance would be wrong, because the write would fail for lack of the folder gone. Both functions therefore have to agree on where the file will be.

RemoveOwnReport fails in the opposite direction. IsOwnReport reads the content through the link, but unlink acts on the name it is given and removes the link. With latest.json leading to runs/old.json, the call returns true while runs/old.json, which holds the old verdict, stays on disk. Both the command line and the runner act on that return value, and the purpose of the call is that an old verdict must not stand for a run whose own report could not be written.

I want one helper, followLinks, that all three functions use. It calls readlink repeatedly and joins a relative link text to the folder of the link that holds it, since that is how the kernel reads such a text. It stops when readlink fails, which happens both at a file that is no link and at a name that does not exist. For report.json it first gives "./out/new.json", then readlink fails on that path, and the path is returned. The temporary file is then created in ./out, and the rename creates new.json there while report.json remains a link.

I considered keeping realpath and adding a fallback for the missing file, for example by resolving only the folder of the link text. That still needs readlink, and it needs a loop as well, because a link can lead to another link that dangles. There would then be two ways of resolving the same path, and the existing-file case gains nothing from realpath, because every later call accepts a relative path. Collapsing ".." textually would also be wrong when a folder in the path is itself a link, so the helper leaves such parts for the kernel to resolve.

Links that lead in circles need a bound. The helper follows up to 40 links, which is the number Linux itself allows in one lookup, and returns an empty optional beyond that. WriteWhole then fails with ELOOP and leaves the links alone, whereas today realpath fails on a circle and the link is replaced like a dangling one. In OutputRefusal a circle already makes stat fail with something other than ENOENT, so it is refused there already. The extra test after followLinks only matters if the links change between the two calls.

Other readlink failures, such as a folder that may not be searched, also end the walk and return the path reached so far. I think that is acceptable, because the caller's next system call on that path most likely meets the same obstacle and reports it with its own reason. In WriteWhole the fail lambda has to come before the link is followed, since a circle is now a failure that needs a message. That message still names the path the user gave, not the one it leads to.

After RemoveOwnReport the link is left dangling, which would have been a poor state before. It is now harmless, because the next WriteWhole creates the report through it. For a path that is no link, followLinks returns the path unchanged, so plain names are written, checked and removed under the same name as today.

Tests should pin down a write through a dangling relative link, checking that the link is still a link and that the bytes are in the file it names. The same check belongs on a chain of two links in different folders, which catches a text joined to the wrong folder. OutputRefusal should refuse a link into a missing folder and name that folder. RemoveOwnReport on a link should delete the report file and keep the link, and a link to itself should make WriteWhole return false and survive.

@@ -4,7 +4,9 @@
  * are turned into bytes by run::EncodeName before each system call, and run::ShowName makes them
  * readable in messages. WriteWhole fills a temporary file in the target's folder and renames it
  * only after every earlier step has succeeded. OutputRefusal only looks and writes nothing, so a
- * path it accepts can still fail in WriteWhole.
+ * path it accepts can still fail in WriteWhole. A symbolic link at an output path stands for the
+ * file it leads to, whether or not that file exists yet: the file is written or removed, and the
+ * link stays.
  */
 #include "report/OutputFile.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +41,29 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// Gives the path of the file that a path leads to through symbolic links, or the path itself if it
+// is no link. The file need not exist, which realpath would insist on. A relative link is read from
+// its own folder: "a.json" leading to "out/b.json" gives "./out/b.json". Links that lead in circles
+// give nothing.
+std::optional<QByteArray> followLinks(QByteArray path) {
+    // As many links as Linux itself follows in one lookup.
+    constexpr int kMostLinks = 40;
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t n =
+            ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        // Not a link, or nothing there. Any other obstacle is left to the caller's next call on
+        // the path.
+        if (n < 0)
+            return path;
+        QByteArray next = buffer.left(n);
+        if (!next.startsWith('/'))
+            next = folderBytes(path) + "/" + next;
+        path = next;
+    }
+    return std::nullopt;
 }
 
 // A write may take only part of the bytes, so the loop moves on by what was taken until nothing is
@@ -72,19 +98,16 @@
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error) {
-    QByteArray target = run::EncodeName(path);
-    // A link is kept: the file it points at is the one replaced.
-    struct stat link {};
-    if (::lstat(target.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-        if (char* real = ::realpath(target.constData(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
     const auto fail = [&](int number) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(run::ShowName(path), reason(number));
         return false;
     };
+    // A link is kept: the file it points at is the one replaced, or created if it is missing.
+    const std::optional<QByteArray> followed = followLinks(run::EncodeName(path));
+    if (!followed)
+        return fail(ELOOP);
+    QByteArray target = *followed;
     // For "/tmp/r.json" the template is "/tmp/.r.json.XXXXXX". It has to lie in the target's own
     // folder because rename cannot cross file systems.
     const qsizetype slash = target.lastIndexOf('/');
@@ -154,7 +177,12 @@
     // other error is reported as it is.
     if (errno != ENOENT)
         return QStringLiteral("cannot write the %1 %2: %3").arg(what, shown, reason(errno));
-    const QByteArray folder = folderBytes(bytes);
+    // The path may be a link to a file that is still missing. WriteWhole creates that file, so the
+    // folder that counts is the file's and not the link's.
+    const std::optional<QByteArray> target = followLinks(bytes);
+    if (!target)
+        return QStringLiteral("cannot write the %1 %2: %3").arg(what, shown, reason(ELOOP));
+    const QByteArray folder = folderBytes(*target);
     struct stat dir {};
     if (::stat(folder.constData(), &dir) != 0 || !S_ISDIR(dir.st_mode))
         return QStringLiteral("cannot write the %1 %2: the folder %3 does not exist")
@@ -195,7 +223,11 @@
 }
 
 bool RemoveOwnReport(const QString& path) {
-    return IsOwnReport(path) && ::unlink(run::EncodeName(path).constData()) == 0;
+    if (!IsOwnReport(path))
+        return false;
+    // unlink does not follow links: given a link, it would remove that and leave the old report.
+    const std::optional<QByteArray> target = followLinks(run::EncodeName(path));
+    return target && ::unlink(target->constData()) == 0;
 }
 
 std::optional<qint64> FreeBytes(const QString& folder) {
